The geometry of the turret mounts is spelled out several times. The start state holds the angles of the six mounts, and the aiming and the gun direction each branch on the mount number again, with sign changes that hold only for those exact angles. Changing one mount's angles therefore makes the turret aim wrongly until the aiming is reworked to match. Please describe the mounts in one place and let sight, aiming and the start state all follow from it. Turrets on the present six mounts, and on a number outside them, must keep behaving as they do now, apart from float rounding.

The knowledge of how a turret hangs is spread over three functions. `s1_base_turret_start` owns a local table of angles and shifts for mounts 0 to 5. `jointGoals` takes the direction to the target and undoes the mount, with one branch for mount 1, one for mounts 2 and 3, and one for mounts 4 and 5. `gunDirection` goes the other way with the same three branches. The comment above the table admits the coupling: a changed entry needs a matching change in `jointGoals`.

The root of the awkwardness is that `jointGoals` never really inverts the mount. It applies the forward rotation a second time and relies on that being its own inverse. This holds for the half turn of the ceiling and for the combined turns of mounts 2 and 3. It does not hold for the quarter turns of mounts 4 and 5, where applying the turn twice leaves x and y negated. The `side` flag then repairs the result by flipping the sign of x in the yaw, the direction of the turn about y, and the sign of y in the pitch.

All of that is correct today, but only for these six sets of angles. Suppose mount 1 is changed from 180 to 150 degrees about x, for a sloping ceiling. The head's rest direction in the world becomes {0, -0.5, -0.866}, and a target there should need a yaw and pitch of 0. The present code turns by another 150 degrees and gets {0, 0.866, 0.5}. That gives a pitch of -60 degrees, which the clamp cuts to -0.844, so the gun points well away from a target straight ahead of it.

The file already has the right forward function. `mountToWorld` turns by the record's z, x and y angles, whatever they are, and the sight test uses it without asking for the mount number. What is missing is its counterpart. Undoing y, then x, then z with negated angles is a true inverse for any angles, so `worldToMount` needs no knowledge of which mount it serves, and the `side` flag loses its reason to exist.

A wall mount shows that the two ways agree. Take mount 4, which turns 90 degrees about z, and a target offset of {-5, 10, 10}. The present code gets {-10, -5, 10}, flips the sign of x for a yaw of 45 degrees, turns that out, and takes atan2(-5, 14.14) for a pitch of about -19.5 degrees. The inverse gives {10, 5, 10}. The plain floor formula then yields the same 45 degrees, and atan2(-5, 14.14) again for the pitch. In radians both come to about 0.785 and -0.340.

For the sloping example the inverse turns {0, -0.5, -0.866} back into {0, 0, 1}, so yaw and pitch are both 0, as they should be. Nobody has to touch the aiming when an entry changes.

I considered keeping the branches and giving each table entry its own flag for the sign change. That would put the facts side by side, but it would still store a consequence of the angles next to the angles, and the two could still disagree. Computing the inverse from the angles is shorter and cannot drift.

I also considered reading the angles from the table in the aiming. I prefer the record's `angles`, because that is what `mountToWorld` and the present branches read. The table then has one consumer, the start state, and everything later works from what the start state wrote. The table moves next to the rotation helpers, together with a lookup that returns null for a number outside it.

That null case needs care, because `mount` is a plain integer in the record and nothing in its type limits it to six values. Today such a turret is neither turned nor moved by the start state, its yaw goal is 0, and neither `jointGoals` nor `gunDirection` rotates anything. I keep each of these. With mount 7 and an offset of {10, 0, 10}, both the present code and the new code give a yaw of 0 and a pitch of 0. The lookup also replaces the two separate range checks, so a longer table no longer means hunting for the number 5.

There is one difference in form. The present aiming ignores `angles.y`, while `mountToWorld` and its inverse include it. Every entry of the table has 0 there, so the extra turn changes nothing on the six mounts. If an entry ever gets a y angle, sight and aiming will at least agree about it, which they would not do today.

Float rounding is the other point to be honest about. The sine of a half turn is not exactly 0 in single precision, so negating the angle can move a result in its last digits. For a target exactly behind a wall turret, the yaw may come out as pi instead of -pi. Those are the same direction, and `turnJoint` goes the shorter way round, so the head still ends up facing the target.

Several smaller repetitions belong to the same geometry. The sight test and `gunDirection` both read the head joint with a fallback of 0 and turn the forward axis by it, so one `headForward` can serve both. The factor 57.29578 appears in each of these functions and deserves a name. I keep its value, and I keep 0.017453 for the way back, since computing the goals directly in radians would shift them slightly. The pitch limits are also defined locally, although the turret header already declares the same -0.844 and 3.882 as `kTurretPitchMin` and `kTurretPitchMax`, so the clamp can use those.

With the branches gone, `jointGoals` no longer needs to build its results step by step through reference parameters. It can take a const turret and return yaw and pitch together, and `turnTowardsTarget` passes them to the two joints in the same step as before. I also reword the note on the ceiling's shift: y grows downwards in this game, so -2 moves the figure up, not down as the present comment says.

A test should pin the joint goals through the turning method. For each mount from 0 to 5, it should let the start state place the turret, give it a live target off both axes and a rotation step large enough to arrive at once, and compare both joints with the values worked out by hand, within a small tolerance. One case with a mount number outside the table should check that the yaw goal stays 0 and that the position does not move. No signature visible to other files changes, so callers such as the boss turret, which uses `GLturretTurnJoint`, are unaffected.

@@ -34,9 +34,7 @@
 // turret.
 constexpr float kTurretDegToRad = 0.017453f;  // the joints' own factor
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
-// Radians. The pitch comes from atan2 and stays within about 3.14 either way, so in practice the
-// lower limit is the one that cuts.
-constexpr float kPitchMin = -0.844f, kPitchMax = 3.882f;
+constexpr float kJointRadToDeg = 57.29578f;   // from a joint's radians to the degrees the rotations take
 constexpr uint32_t kMotionBlocked = 0x20000;
 constexpr uint32_t kFixedFlags = 0x42;
 constexpr uint32_t kCannonPartBit = 0x10;
@@ -65,14 +63,46 @@
   const float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
-// A direction in the head's frame taken to the world: the mount's rotations z, x, y.
+// The ways a turret hangs, indexed by its mount. The start state writes the angles into the record
+// and adds the shift to the position. Sight and aiming work from the record's angles, forward and
+// back, so an entry can be changed here without a matching change there.
+struct TXturretMount {
+  CXvec3 angles, shift;
+};
+constexpr TXturretMount kMounts[] = {
+    {{0, 0, 0}, {0, 0, 0}},      // floor
+    {{180, 0, 0}, {0, -2, 0}},   // ceiling: upside down and 2 up, since y grows downwards
+    {{90, 0, 180}, {0, 0, -1}},  // the four walls
+    {{270, 0, 180}, {0, 0, 1}},
+    {{0, 0, 90}, {-1, 0, 0}},
+    {{0, 0, 270}, {1, 0, 0}},
+};
+// The table's entry for the turret; null for a number outside the table, which leaves the turret
+// unturned and where it is.
+const TXturretMount* mountOf(const T* self) {
+  return self->mount >= 0 && self->mount < int(std::size(kMounts)) ? &kMounts[self->mount] : nullptr;
+}
+
+// A direction in the mount's frame taken to the world: the mount's rotations z, x, y.
 CXvec3 mountToWorld(const T* self, const CXvec3& v) {
   return aboutY(aboutX(aboutZ(v, self->angles.z), self->angles.x), self->angles.y);
+}
+// The way back: the same rotations undone in the opposite order. Unlike turning forward a second
+// time, this is the inverse for any angles, quarter turns included.
+CXvec3 worldToMount(const T* self, const CXvec3& v) {
+  return aboutZ(aboutX(aboutY(v, -self->angles.y), -self->angles.x), -self->angles.z);
 }
 
 // Joint 0 is the head's yaw and joint 1 the gun's pitch, both in radians, in the order the kinds'
 // init pushes them.
 float& joint(T* self, int i) { return self->vars[SL_index(i, self->vars.size())].value; }
+
+// Where the head looks in the mount's frame; straight ahead for a record without joints. The gun's
+// pitch is left out, so whatever uses this follows the head alone.
+CXvec3 headForward(const T* self) {
+  const float head = self->vars.size() > 0 ? self->vars[0].value : 0.0f;
+  return aboutY({0, 0, 1}, head * kJointRadToDeg);
+}
 
 // A point of the figure in the world: its check point at the animation time with the joints' angles, else (no
 // figure or no such point) the person's eye point, turned by the mount. A ceiling or wall turret looks and fires from
@@ -176,10 +206,8 @@
   // An object practically at the eye is not normalised, which keeps the division away from lengths
   // near 0.
   if ((std::fabs(d.x) >= 0.001f || std::fabs(d.y) >= 0.001f || std::fabs(d.z) >= 0.001f) && length > 0) d /= length;
-  const float head = self->vars.size() > 0 ? self->vars[0].value : 0.0f;
-  // The head's yaw is in radians and aboutY takes degrees. The gun's pitch is left out, so the
-  // field of view follows the head alone.
-  const CXvec3 f = mountToWorld(self, aboutY({0, 0, 1}, head * 57.29578f));
+  // The field of view follows the head, not the gun's pitch.
+  const CXvec3 f = mountToWorld(self, headForward(self));
   // The share is not normalised again, so height counts too: with forward {0, 0, 1} a direction
   // {0, 0.8, 0.6} gives 0.6, which passes a limit of -0.5 but not one of 0.7.
   if (d.x * f.x + d.z * f.z < self->viewHorCos) return 0;
@@ -231,30 +259,25 @@
 
 // ---------------------------------------------------------------- turning and shooting
 
-// The direction to the target with the mount undone, for the yaw and pitch goals of the joints.
-void jointGoals(T* self, const CXvec3& to, float& yaw, float& pitch) {
-  CXvec3 d = to;
-  const int m = self->mount;
-  // The ceiling's half turn is its own inverse, so the same rotation takes the direction back.
-  if (m == 1) d = aboutX(d, self->angles.x);
-  // These mounts turn 180 about z and then 90 or 270 about x. That pair applied twice gives the
-  // identity, so the mount's own order also undoes it.
-  if (m == 2 || m == 3) d = aboutX(aboutZ(d, self->angles.z), self->angles.x);
-  // A quarter turn is not its own inverse: applied again it leaves x and y negated. The sign
-  // changes for side mounts below make up for this, so dropping either half would mirror the aim.
-  if (m == 4 || m == 5) d = aboutZ(d, self->angles.z);
-  const bool side = m == 4 || m == 5;
-  if (m < 0 || m > 5)
-    yaw = 0;
-  else
-    yaw = std::atan2(side ? -d.x : d.x, d.z) * 57.29578f;
+// Radians, as the joints hold them.
+struct TXjointGoals {
+  float yaw, pitch;
+};
+
+// The joint angles that point at a target, `to` being the way there in the world. The mount is
+// undone first, so the rest is the same arithmetic for floor, ceiling and walls.
+TXjointGoals jointGoals(const T* self, const CXvec3& to) {
+  const bool mounted = mountOf(self) != nullptr;
+  const CXvec3 d = mounted ? worldToMount(self, to) : to;
+  // Without a known mount the head's goal is 0 and only the gun follows the target.
+  const float yaw = mounted ? std::atan2(d.x, d.z) * kJointRadToDeg : 0.0f;
   // Turning the yaw out puts the target into the plane of y and z, where its height alone gives
   // the pitch. On the floor {10, 0, 10} gives a yaw of 45 degrees, about 0.785; {0, 10, 5} gives a
   // pitch of -63 degrees, about -1.107, cut to -0.844.
-  const CXvec3 r = aboutY(d, side ? yaw : -yaw);
-  pitch = side ? std::atan2(r.y, r.z) * 57.29578f : std::atan2(-r.y, r.z) * 57.29578f;
-  yaw *= kTurretDegToRad;
-  pitch = std::clamp(pitch * kTurretDegToRad, kPitchMin, kPitchMax);
+  const CXvec3 r = aboutY(d, -yaw);
+  const float pitch = std::atan2(-r.y, r.z) * kJointRadToDeg;
+  // atan2 stays within about 3.14 either way, so in practice the lower limit is the one that cuts.
+  return {yaw * kTurretDegToRad, std::clamp(pitch * kTurretDegToRad, kTurretPitchMin, kTurretPitchMax)};
 }
 
 // One joint toward its goal the shorter way round by at most `step`; true once there.
@@ -274,24 +297,19 @@
 int fB_base_turret_turnTowardsTarget(T* self) {
   // No live target counts as aligned; callers have to test the target themselves.
   if (!targetLives(self)) return 1;
-  float yaw = 0, pitch = 0;
-  jointGoals(self, targetPos(self) - self->position, yaw, pitch);
+  const TXjointGoals goal = jointGoals(self, targetPos(self) - self->position);
   const float step = self->rotateSpeed * SL_curdeltatime;
   // Two separate statements, so that both joints turn in the same step; joining the calls with &&
   // would hold the gun still until the head is there.
-  const bool a = turnJoint(joint(self, 0), yaw, step);
-  const bool b = turnJoint(joint(self, 1), pitch, step);
+  const bool a = turnJoint(joint(self, 0), goal.yaw, step);
+  const bool b = turnJoint(joint(self, 1), goal.pitch, step);
   return a && b;
 }
 
+// The head's direction in the world. Without a known mount nothing is turned, as in jointGoals.
 CXvec3 gunDirection(const T* self) {
-  const float head = self->vars.size() > 0 ? self->vars[0].value : 0.0f;
-  CXvec3 f = aboutY({0, 0, 1}, head * 57.29578f);
-  const int m = self->mount;
-  if (m == 1) f = aboutX(f, self->angles.x);
-  if (m == 2 || m == 3) f = aboutX(aboutZ(f, self->angles.z), self->angles.x);
-  if (m == 4 || m == 5) f = aboutZ(f, self->angles.z);
-  return f;
+  const CXvec3 f = headForward(self);
+  return mountOf(self) ? mountToWorld(self, f) : f;
 }
 
 int fB_base_turret_canShootPlayer(T* self) {
@@ -578,17 +596,9 @@
 }
 void s1_base_turret_start(T* self) {
   if (self->vars.size() > 0) self->vars[0].value = self->angle * kTurretDegToRad;
-  struct Mount {
-    CXvec3 angles, shift;
-  };
-  // Indexed by mount: floor, ceiling, then the four walls. Mount 1 turns the figure upside down
-  // and moves it 2 down. jointGoals relies on exactly these angles, so a changed entry needs a
-  // matching change there.
-  static constexpr Mount kMounts[] = {{{0, 0, 0}, {0, 0, 0}},     {{180, 0, 0}, {0, -2, 0}}, {{90, 0, 180}, {0, 0, -1}},
-                                      {{270, 0, 180}, {0, 0, 1}}, {{0, 0, 90}, {-1, 0, 0}},  {{0, 0, 270}, {1, 0, 0}}};
-  if (self->mount >= 0 && self->mount <= 5) {
-    self->angles = kMounts[self->mount].angles;
-    self->position += kMounts[self->mount].shift;
+  if (const TXturretMount* m = mountOf(self)) {
+    self->angles = m->angles;
+    self->position += m->shift;
     if (self->mount != 0) self->flags |= 0x40;
   }
   // Leaving at once also keeps the shift above from being added again in the next step.
